When a raw node write changes how a cell treats light, the map passes on only the cell's position, so the light updater has to assume the change may darken. The updater can already skip work when told which light bits the cell held, and `one_change_` and `held_light_` are declared to carry them, but this file still treats both as plain positions. Pass the earlier bits along for immediate and held writes. Repeated held writes to one cell should count as one change, or none if its light bits end up as they began. An `update_light` call during a hold should also settle the waiting cells. The final light must stay correct.

`set_node_raw` knows more about a light change than it passes on. It compares the light bits of the old and the new content, and then stores only the position, either in `held_light_` or in slot 0 of `one_change_`. The old bits are lost right after the comparison. Once `set_node` has run, the map holds only the new content, so the updater cannot recover them by itself.

The light header already has the other half. `LightChange` pairs a position with the bits that the cell held when its light was last brought up to date, and `LightUpdater::update` has an overload taking a list of them. That overload skips the unlighting for a change that can only brighten, and it skips relighting from the neighbours when the cell already passed light. The map header declares both lists with `LightChange` elements. A bare `Pos` does not convert to that type, so the present assignment, `push_back` and swap do not match the declarations either.

For an immediate write the fix is small. I keep the old bits in a local variable, compare them with the new bits, and store the position together with the old bits. Take a write at (5,10,5) that moves the cell from bits 0 to bits 3. The present lines offer the updater only (5,10,5), while the new lines offer (5,10,5) with old bits 0. The condition for running an update at all stays the same.

Held writes need more care, because a cell can change several times before the release. `set_node_raw` writes the new content with `old.light`, so during the hold the light byte still belongs to the content from before the first held write. The bits that describe this light are therefore those of the first entry for the cell. A later entry describes a content whose light was never computed, and trusting it could make a darkening look like a brightening.

I could avoid duplicates by searching `held_light_` on every write, but that search grows with the list and puts the cost on the write path. It is cheaper to append during the hold and reduce the list once at the release. A stable sort by position keeps the entries of one cell in the order they were written, and `std::unique` then keeps the first entry of each group. The stability matters here, since a plain `std::sort` could put a later entry in front. `Pos` already orders itself, so no new comparison rule is needed.

After that reduction, the earliest old bits can be compared with the bits of the content the cell holds now. If they are equal, the light in the map already fits the cell and the entry can go. This is the test `set_node_raw` applies to a single write, applied to the whole series of held writes. If no entry survives, the updater is not called at all.

Suppose that during a hold the cell p at (5,10,5) goes from bits 3 to 0 and back to 3, and the cell q at (6,10,5) goes from 3 to 0. The present lines collect the positions p, p and q and give all three to the updater. The new lines collect p with 3, p with 0 and q with 3. The reduction leaves p with 3 and q with 3. Since p holds bits 3 again, it drops out, and the updater receives only q with old bits 3.

`update_light` is the case that could break this reasoning, because it runs at once even during a hold. Suppose p is opaque for the moment because of a held write, and such an update spreads light around it. If p then returns to its first content, its first and last bits agree, yet the light around it was computed while it was opaque. Dropping p at the release would leave that light wrong. The position-only update at the release did not depend on remembered bits, so I must not introduce this fault.

My answer is to let `update_light` take the waiting cells along. When `held_light_` is not empty, their positions join the given ones, the list is cleared, and one position-only update settles them all. Any held write after that records bits that match freshly computed light. I considered leaving the cells in the list and marking their bits as unknown, but `LightChange` has no value for unknown, and inventing a special bit pattern would rest on an encoding that belongs to the feature table. The visible effect is that cells waiting in a hold may get their light earlier when someone calls `update_light`. The hold count does not change, so later writes still wait for the release.

Two edge cases deserve a look. A cell whose block has left the map during the hold reads as ignore through `get_node_or_ignore`. Its entry is dropped if the bits happen to match and otherwise goes to the updater, which is probably prepared for positions that are not loaded, since the present lines already hand it such positions. The other case is code that rewrites light or replaces a whole block during a hold without going through `update_light`, such as `compute_light`. The map header says that `write_buffer` uses `update_light`, but whether the others ever run inside a hold still has to be checked.

The rest of the hold logic keeps its shape. Nested holds still only lower the count until the last release, and a release without a hold still returns early. The list is still moved out of `held_light_` before the updater runs. The liquid code holds updates through a small guard object, so it gets the reduced list without any change on its side.

Tests should compare the light bytes after a release with those of a second map that makes the same writes without a hold. Useful series are a cell that darkens and then brightens, a cell that returns to its first content, and two cells of which only one returns. One more test should call `update_light` on a neighbouring cell between two held writes that cancel each other, because that is where remembered bits could go stale. An immediate write followed by its undo should restore every light byte.

@@ -3,7 +3,8 @@
  * timers by splitting a cell position into its block and an index inside it. Blocks enter through
  * adopt and leave through take_block, which hook them to and unhook them from the shared list of
  * changed keys. A raw node write passes from the block to light and then to the sinks, so a sink
- * sees the cell after its light was handled, unless light updates are being held. Sorted key lists
+ * sees the cell after its light was handled, unless light updates are being held. Held changes keep
+ * the light bits their cells had, so the updater still learns what each one was. Sorted key lists
  * beside the table record kept blocks and blocks with timers, and may name blocks that are not
  * loaded.
  */
@@ -16,6 +17,21 @@
 #include "engine/inventory/metadata.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves one entry per cell, the earliest: the light in the map still belongs to the content held
+// before the first of the changes, so the old bits of the later ones describe light that was never
+// computed. The sort has to be stable for the earliest to come first.
+void keep_first_changes(std::vector<LightChange>& changes) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const LightChange& a, const LightChange& b) { return a.p < b.p; });
+  changes.erase(std::unique(changes.begin(), changes.end(),
+                            [](const LightChange& a, const LightChange& b) { return a.p == b.p; }),
+                changes.end());
+}
+
+}  // namespace
 
 // one_change_ starts with one element because set_node_raw overwrites slot 0 instead of building a
 // new list for each write.
@@ -157,13 +173,15 @@
   b->set_node(i, Node{n.content, old.light, n.state});
   b->mark_modified(MOD_NODE);
   // Light is recomputed only when the two contents differ in their light bits; a change of state
-  // alone never gets here with a difference. While updates are held, the position is just
-  // collected for release_light_updates.
-  if (features_.light_bits(old.content) != features_.light_bits(n.content)) {
+  // alone never gets here with a difference. The old bits go along, so that the updater can tell
+  // a change that only brightens. While updates are held, both are just collected for
+  // release_light_updates.
+  const uint8_t old_bits = features_.light_bits(old.content);
+  if (old_bits != features_.light_bits(n.content)) {
     if (light_held_ > 0) {
-      held_light_.push_back(p);
+      held_light_.push_back(LightChange{p, old_bits});
     } else {
-      one_change_[0] = p;
+      one_change_[0] = LightChange{p, old_bits};
       light_->update(one_change_);
     }
   }
@@ -359,9 +377,24 @@
   return blend_light(*l, ratio);
 }
 
-// Runs at once even while updates are held; only set_node_raw defers its light.
+// Runs at once even while updates are held; only set_node_raw defers its light. The cells waiting
+// for a release are settled along with the given ones: this update spreads light by their present
+// contents, after which the old bits noted for them would no longer describe the light around them.
 void Map::update_light(const std::vector<Pos>& changed) {
-  if (!changed.empty()) light_->update(changed);
+  if (changed.empty()) return;
+  if (held_light_.empty()) {
+    light_->update(changed);
+    return;
+  }
+  std::vector<Pos> cells;
+  cells.reserve(changed.size() + held_light_.size());
+  cells.assign(changed.begin(), changed.end());
+  for (const LightChange& c : held_light_) cells.push_back(c.p);
+  held_light_.clear();
+  // A cell may be both given and waiting, or have been written several times.
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  light_->update(cells);
 }
 
 void Map::hold_light_updates() {
@@ -373,11 +406,17 @@
   // the update. A release without a hold does nothing and cannot push the count below zero.
   if (light_held_ == 0 || --light_held_ > 0) return;
   if (held_light_.empty()) return;
-  std::vector<Pos> cells;
+  std::vector<LightChange> changes;
   // The list is moved out first, so held_light_ is already empty for new entries when the update
   // runs.
-  cells.swap(held_light_);
-  light_->update(cells);
+  changes.swap(held_light_);
+  keep_first_changes(changes);
+  // A cell that ended with the light bits it began with still has the right light. With bits 3, 0
+  // and 3 again, the entry left says 3 and the cell holds 3, so it goes.
+  std::erase_if(changes, [this](const LightChange& c) {
+    return features_.light_bits(get_node_or_ignore(c.p).content) == c.old_bits;
+  });
+  if (!changes.empty()) light_->update(changes);
 }
 
 }  // namespace engine
